When a walk cannot take a step, its failure holds only the system's error text, such as "Permission denied", so the user cannot tell which folder is at fault. The failure should name that step's path and, once a link has been followed, the latest such link.

Failed stores nothing but std::strerror(error) in walked_.failure, and the loop in From returns that as it is when Step gives false. The loop still knows the name it was taking at that point, and current_ is the folder it was taking it from, but neither reaches the message. A caller can add the path it asked for, yet that does not say which part of the path went wrong. After a link it can even mislead, because the steps of the link's target are queued in place of the link and the walk may be somewhere the requested path never mentions.

I add the path in the loop, not in Failed. Passing a path to Failed would mean changing its callers one by one, and most would have to build a string while errno is still needed. In the loop the error text is already stored, and one place covers whatever Step reports. This relies on current_ staying unchanged when a step fails, which I expect to hold because a folder should only become current_ once it has been accepted. The link needs a new member, set in FollowLink once the target's steps are queued.

Take /home/u/.config/kelvo, where kelvo cannot be opened for lack of permission. The failure today is "Permission denied"; it becomes "/home/u/.config/kelvo: Permission denied". If .config is a link to dotfiles, today's text is the same, while the new one is "/home/u/dotfiles/kelvo: Permission denied (after the link /home/u/.config)". With several links, the last one followed is named, since it is the closest to the fault. For two links that lead to each other, the message then shows both of them.

A step that ends in a refusal or is merely missing leaves failure empty, so it must stay empty; the new function returns early for that. A failure before the loop, at the root or the starting folder, keeps its bare text, as there is no step name to add. Tests should pin down a plain file in the middle of a path, the same behind a link, and an empty failure for a missing step. It still has to be checked whether the code that calls WalkToFolder puts a path of its own before the failure, as the message would then carry two.

@@ -56,13 +56,25 @@
     while (!steps_.empty()) {
       const std::string name = std::move(steps_.front());
       steps_.pop_front();
-      if (!Step(name)) return std::move(walked_);
+      if (!Step(name)) {
+        NameFailedStep(name);
+        return std::move(walked_);
+      }
     }
     walked_.folder = std::move(current_);
     return std::move(walked_);
   }
 
  private:
+  // Adds to a failure the path of the step `name`, which current_ still holds, and the last link
+  // followed, as the path may then be one that the caller never asked for. A refusal or a missing
+  // step has no failure to add to.
+  void NameFailedStep(const std::string& name) {
+    if (walked_.failure.empty()) return;
+    walked_.failure.insert(0, current_.PathOf(name) + ": ");
+    if (!link_.empty()) walked_.failure += " (after the link " + link_ + ")";
+  }
+
   bool Failed(int error) {
     walked_.failure = std::strerror(error);
     return false;
@@ -125,11 +137,13 @@
     // A relative target goes on from current_, the folder that holds the link. With c still
     // queued, a link to "x/y" leaves x, y, c.
     steps_.insert(steps_.begin(), more.begin(), more.end());
+    link_ = current_.PathOf(name);
     return !target.starts_with('/') || StartAtRoot();
   }
 
   bool make_;
   int links_ = 0;
+  std::string link_;  // the last link followed, empty before the first
   std::deque<std::string> steps_;
   Folder current_;
   WalkedFolder walked_;
